Symbol table walks cost more per record than they need to. A name lookup checks the class of each object it passes and converts the case of both names character by character, even when their lengths already differ. add and setName run the same lookup as their duplicate check, so filling a table with many layers pays this cost repeatedly. Asking whether a table holds an erased record's id, and stepping an iterator, also do avoidable work. Make these walks cheaper per record. Results, error codes, record order and case-insensitive matching must stay exactly as they are.

The cost sits in the work done for each record of a walk. getAt by name goes through m_records, calls recordOf for each id and then calls DbSameName. The other form of has, which takes a name, goes through getAt, and so do the duplicate checks in add and setName. Adding many records to one table therefore repeats the walk once per record, over a list that grows each time. A small saving per record is multiplied by both factors.

The first avoidable part is in recordOf. It calls OdDbSymbolTableRecord::cast, which asks the object for its class through the virtual isA and then follows parent classes until it reaches the symbol table record class. For a layer record that takes one step up the chain. The answer is known in advance: m_records is a private member, and the ids in it come from add, whose parameter is already an OdDbSymbolTableRecord pointer. A static_cast gives the same pointer without the query.

The null checks have to stay. A stub keeps its place when the creation of its object is undone, and its m_object is then null, so recordOf must still return null in that case. A static_cast of a null pointer is null, so one test on the stub is enough. The unchecked cast is only right for ids taken from a table's own list, so I state that condition in the comment above recordOf. An id passed in by a caller may refer to any kind of object and must not go through it.

The second avoidable part is the name comparison. DbSameName calls towupper on both characters at each position until it finds a difference, and it looks at the lengths only at the end. It compares one character with one character, so two names of different length can never match. I can take the length of the sought name once, before the loop, and reject a record by comparing two sizes. For names of equal length, two identical characters also have identical upper-case forms, so towupper is needed only where the characters differ as written.

Take a lookup of "Walls_12" that passes a record named "Walls_1". Today seven pairs of characters are converted, which is fourteen towupper calls, before the sizes show that the names differ. With the length test, 7 is compared with 8 and no character is read. If the record is "Walls_01", the present code converts seven pairs and stops at '0' against '1'. The new comparison passes the six identical characters of "Walls_" directly and makes two towupper calls at the seventh position. Both versions report no match.

A lookup of "walls_12" against a record named "Walls_12" must still succeed. Today that takes sixteen towupper calls. In the new comparison only 'w' and 'W' differ as written, so two calls settle that position and the remaining seven characters are equal directly. The result is true either way, and the id returned is the same. Because towupper is still the function that decides, letters outside ASCII are also treated as they are now.

The obvious larger step is a map from upper-case name to record, as OdDbDictionary keeps for its entries. That map would have to be a member of OdDbSymbolTable, which means changing the class declaration. It would also have to follow renames through setName, erasing and unerasing, and undo, which restores the list or a record's name without going through add. A map held in a static variable of this file would have the same problems and would need to know when a table goes away. Lowering the cost per record has none of these risks.

I also considered converting the sought name to upper case once and comparing each record against that copy. This removes one of the two towupper calls at a differing position, but it needs a string buffer for every lookup, which probably means a heap allocation for most names. In a table with only a few layers that allocation could cost more than it saves. Comparing the characters as written first needs no buffer and removes most of the conversions. The price is a second statement of the matching rule beside DbSameName, so the comment on the new function says that the two must agree.

has with an id has a different weakness. It compares ids until it finds the one asked for, and only then looks at whether the object exists and is not erased, calling recordOf twice to do so. Both conditions can be read from the id's own stub before the walk. If the table has 500 records and the last one is erased, asking for its id compares 500 ids today and then returns false. With the state tested first, it returns false without comparing any.

For a live object the list must still be searched, because only membership in m_records answers the question. I do not replace that search with a test of ownerId, since I would have to check that each path that sets an owner also adds to the list. A null id has no stub and gives false, as it does now. The early test uses only m_object and isErased, which OdDbObject provides, so an id of an entity or a dictionary is handled safely and simply is not found in the list.

The iterator's skip benefits from the cheaper recordOf, which matters when it passes a long run of erased records. I also take the reference to the list and the step of 1 or -1 before the loop, and keep the position in a local variable until the loop ends. The stopping rule is unchanged: the first record with an object that is not erased, or any record with an object when skipDeleted is false. Past either end, m_pos is still -1 or n, which done() reports as finished.

A test should pin down results rather than speed. It should look up names that differ only in case, names where one is a prefix of the other, and names of equal length that differ in the last character. It should check that getErased still returns an earlier erased record before a later live one of the same name. For has with an id, the cases are a live record, an erased one, the null id and an id from another table. Forward and backward iteration over a table with erased records at both ends covers skip.

@@ -1,17 +1,22 @@
 /*
- * Keeps each table's records as a list of ids in the order they were added. Every lookup walks
- * that list and reaches each record through its id's stub. Name lookups compare names with
- * DbSameName and skip erased records unless asked otherwise, and ids whose stub holds no object
- * are skipped. add makes a new record resident and leaves it open for writing. The iterator walks
- * the same list by position and skips records in the direction it moves.
+ * Keeps each table's records as a list of ids in the order they were added. Name lookups walk
+ * that list and reach each record through its id's stub. They compare lengths first and then
+ * characters, by the rule of DbSameName, and skip erased records unless asked otherwise. Ids whose
+ * stub holds no object are skipped. add makes a new record resident and leaves it open for
+ * writing. The iterator walks the same list by position and skips records in the direction it
+ * moves.
+ *
+ * add and setName look for duplicates with the same walk, so the work done for each record is
+ * kept small.
  */
 #include "OdDbSymbolTable.h"
 #include "DbTestHooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
-#include "DbNames.h"
 #include "OdDbDatabase.h"
 
 ODDB_DEFINE_MEMBERS(OdDbSymbolTableRecord, L"", OdDbObject)
@@ -41,8 +46,24 @@
   return eOk;
 }
 
-static OdDbSymbolTableRecord* recordOf(OdDbObjectId id) {
-  return id.stub() ? OdDbSymbolTableRecord::cast(id.stub()->m_object) : nullptr;
+// The record behind an id of a table's own list; null when its creation was undone. Such ids come
+// from add, which takes only symbol table records, so the class is not checked again for every
+// record of a walk. Not for ids that a caller passes in: those may refer to any object.
+static OdDbSymbolTableRecord* recordOf(const OdDbObjectId& id) {
+  const DbStub* stub = id.stub();
+  return stub ? static_cast<OdDbSymbolTableRecord*>(stub->m_object) : nullptr;
+}
+
+// Gives the same answer as DbSameName(a, b), where length is the length of b. Names match
+// character by character, so names of different lengths never match, and only characters that
+// differ as written need their upper-case forms compared.
+static bool sameName(const std::wstring& a, const wchar_t* b, size_t length) {
+  if (a.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+  }
+  return true;
 }
 
 bool OdDbSymbolTable::has(const wchar_t* name) const {
@@ -51,15 +72,19 @@
 }
 
 bool OdDbSymbolTable::has(OdDbObjectId id) const {
-  for (const OdDbObjectId& r : m_records)
-    if (r == id) return recordOf(r) && !recordOf(r)->isErased();
-  return false;
+  // The id's own stub tells whether its object exists and is not erased, so the list is searched
+  // only for live objects.
+  const DbStub* stub = id.stub();
+  if (!stub || !stub->m_object || stub->m_object->isErased()) return false;
+  return std::find(m_records.begin(), m_records.end(), id) != m_records.end();
 }
 
 OdResult OdDbSymbolTable::getAt(const wchar_t* name, OdDbObjectId& id, bool getErased) const {
   // id is cleared first, so every failure leaves it null.
   id.setNull();
   if (!name) return eInvalidInput;
+  // Taken once: most records are ruled out by their length alone.
+  const size_t length = std::wcslen(name);
   for (const OdDbObjectId& r : m_records) {
     OdDbSymbolTableRecord* rec = recordOf(r);
     // Ids with no object behind them are always skipped; erased records are skipped unless
@@ -67,7 +92,7 @@
     if (!rec || (rec->isErased() && !getErased)) continue;
     // The first match wins. With getErased, an erased record can shadow a later live record of the
     // same name.
-    if (DbSameName(rec->name(), name)) {
+    if (sameName(rec->name(), name, length)) {
       id = r;
       return eOk;
     }
@@ -123,14 +148,17 @@
 }
 
 void OdDbSymbolTableIterator::skip(bool forward, bool skipDeleted) {
-  const long n = static_cast<long>(m_table->m_records.size());
-  // Moves until it reaches a usable record or passes either end. In the second case m_pos lies
+  const std::vector<OdDbObjectId>& records = m_table->m_records;
+  const long n = static_cast<long>(records.size());
+  const long delta = forward ? 1 : -1;
+  long pos = m_pos;
+  // Moves until it reaches a usable record or passes either end. In the second case m_pos ends up
   // outside 0..n-1 and done() reports true.
-  while (m_pos >= 0 && m_pos < n) {
-    OdDbSymbolTableRecord* rec = recordOf(m_table->m_records[m_pos]);
-    if (rec && (!skipDeleted || !rec->isErased())) return;
-    m_pos += forward ? 1 : -1;
+  for (; pos >= 0 && pos < n; pos += delta) {
+    const OdDbSymbolTableRecord* rec = recordOf(records[pos]);
+    if (rec && (!skipDeleted || !rec->isErased())) break;
   }
+  m_pos = pos;
 }
 
 void OdDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
